The tests of the process fixture cover a console start, a test that died and a power cut, but leave other promises unchecked. Nothing tests that the pipe variables the fixture changes in the test's own process come back when it goes. Nothing tests a start without a console, a start that fails, or a second start beside a running service. Please cover these. Also check that a fixture whose service was killed says it has nothing left to end. Every end-to-end test relies on this fixture, so a slip here would surface as puzzling failures elsewhere. The existing checks must stay as strict as they are.

The fixture does more than start a program. It changes environment variables of the test's own process, it can start the service with or without a console, and it reports failures as text rather than by throwing. The present tests reach it through start, quit and stop(SIGKILL), always with a program that comes up. If the other paths broke, an unrelated end-to-end test would be the first to notice, and its failure would not point at the fixture.

The variables are the part I care about most. While a fixture lives, KW_IPC_DIR and KW_SERVICE_UID in the test process describe its service, and useServiceFolder switches from KW_IPC_DIR to KW_SERVICE_IPC_DIR. If one of them stayed behind, later clients in the same process could look for a pipe in a folder that has already been deleted. So a test should set known values, let a fixture change them, and read them again once the fixture is gone.

To write that test I need a starting state in which one variable is definitely unset. The present ScopedVariable cannot give me that: its constructor takes a std::string and always calls setenv. Only its destructor knows the unset case, through the empty before_. I could call unsetenv by hand in the test, but then nothing would put the old value back, which is exactly what this class is for.

I therefore let the constructor take a std::optional<std::string>, where an empty optional means unset. Setting and restoring then become the same operation on an optional value, so one private member, put, serves both the constructor and the destructor. The three existing uses pass a std::string, which converts implicitly, so they keep their form and their effect.

Reading a variable as an optional is needed in several places: to remember the old value, in the new test, and in the sanitizer test, which calls getenv twice for each of its two options. A small helper, variable, covers all of them. With it, ASAN_OPTIONS still falls back to detect_leaks=1 and UBSAN_OPTIONS to print_stacktrace=1. A variable set to an empty string still counts as set, because getenv returns a non-null pointer for it and the optional is then engaged.

Here is how the variables test runs with concrete values. It sets KW_IPC_DIR to /before/ipc, unsets KW_SERVICE_IPC_DIR and sets KW_SERVICE_UID to 4242. Inside the fixture's scope, KW_IPC_DIR must equal ipcDir() and KW_SERVICE_UID must equal the effective user id. After useServiceFolder, KW_IPC_DIR must be gone and KW_SERVICE_IPC_DIR must hold the given folder. Once the scope closes, I expect /before/ipc, unset and 4242 again. With the present ScopedVariable the middle one of those three starting values cannot be expressed at all.

That test starts no service. The restoration belongs to the fixture's constructor and destructor, so launching a process would only make it slower. I also do not try to run the service in the folder passed to useServiceFolder, because the service probably checks who may write to the parent folders. A test under /tmp could then fail for reasons that have nothing to do with the fixture.

Starting without a console needs its own case because the input differs in kind. A console start keeps a pipe open for the "q" line, while startAsService gives the service an empty input. The obvious mistake would be a service that reads the end of its input as a request to quit. So the test waits for the start, asks the service for an answer, and only then ends it with quit, which sends a stop signal when there is no console.

For the result of that quit I expect a value of at least 0 and not exactly 0. The fixture returns -1 when the service did not end in time and had to be killed, and 128 plus the signal number when the signal itself ended it. What the fixture promises is that a stop signal ends the service. The exact exit code after SIGTERM is the service's own affair, and a test of the fixture should not pin it down.

Asking the service for an answer already exists inline at the end of the power cut test: connect, send type 3 with operation 1, wait for a message of type 3. The new case needs the same exchange, so I move it into answers, which returns an AssertionResult. A plain bool would lose the difference between a failed connection and a missing reply, and the present ASSERT_TRUE and EXPECT_TRUE do keep those two apart. The type becomes kFenceType, which has the value 3, so the message on the wire is the same. A failed connection still fails the power cut test.

I cover two kinds of failed start. A program file that does not exist should give a text beginning with "the service did not start: ", followed by an error number. I compare only the beginning, since the number belongs to the spawning code. A program that runs but exits without opening a pipe should give "the service ended before it opened its pipe". For that I use /bin/sh with an echo, which exists on any system these tests run on and ends at once, so the case does not wait for the start's time limit.

The echo has a second use. The shell writes "no pipe today" and a newline to the console file, so consoleTail(6) must return "today" plus the newline, which is exactly six bytes. This shows that the output of a failed start is kept, and that the size argument takes the end of the text and not its beginning. That matters because many of the failure messages in these tests print consoleTail.

After both failures the same fixture object must still start the real service. A leftover pid would make the next start refuse with "already running", so a successful start there proves more than checking running() alone. With the service up, I call start once more and expect exactly that refusal. The pid must be unchanged, and quit must still return 0, which shows that the running service was left alone.

The power cut test gets two more checks right after stop(SIGKILL). At present it looks only at running() and the leftover listener. I add that pid() is 0 and that quit() returns -1, since there is no service to end at that point. A stale pid there would be dangerous, because a later signal could reach whatever process has taken the number. None of the existing expectations becomes weaker, and the comment at the top of the tests now names the additional promises.

@@ -1,6 +1,7 @@
 // The fixture every end-to-end test starts the service with: the service gets
 // the test's sanitizer options and the caller's own folders, it never outlives
-// a test that died, and it comes back after a power cut.
+// a test that died, it comes back after a power cut and after a start that
+// failed, it runs without a console, and the test's own variables come back.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,23 +42,31 @@
   return out;
 }
 
-// A variable of this process set for one test, put back after it.
+// What a variable of this process says; nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* v = ::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// A variable of this process set for one test (unset when no value is given),
+// put back after it.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    if (const char* v = ::getenv(name)) before_ = v;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (before_)
-      ::setenv(name_, before_->c_str(), 1);
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(variable(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> before_;
 };
@@ -69,6 +78,17 @@
   if (!std::getline(stat, line)) return true;
   const size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+}
+
+// Whether the service answers a client of this process that asks for the
+// connection state.
+::testing::AssertionResult answers() {
+  svctest::ServiceClient client;
+  if (!client.connect()) return ::testing::AssertionFailure() << "no connection to the service";
+  client.send(svctest::kFenceType, 1);
+  svctest::Msg m;
+  if (!client.next(svctest::kFenceType, m)) return ::testing::AssertionFailure() << "connected, but no answer";
+  return ::testing::AssertionSuccess();
 }
 
 // The sanitizer options the service runs with are the test's, each once, with
@@ -81,8 +101,8 @@
   std::ofstream(suppressions) << "# nothing of the service's is suppressed\n";
   // The values the service would run with anyway, so that setting them here
   // changes nothing but who passes them.
-  const std::string asan = ::getenv("ASAN_OPTIONS") ? ::getenv("ASAN_OPTIONS") : "detect_leaks=1";
-  const std::string ubsan = ::getenv("UBSAN_OPTIONS") ? ::getenv("UBSAN_OPTIONS") : "print_stacktrace=1";
+  const std::string asan = variable("ASAN_OPTIONS").value_or("detect_leaks=1");
+  const std::string ubsan = variable("UBSAN_OPTIONS").value_or("print_stacktrace=1");
   const ScopedVariable a("ASAN_OPTIONS", asan);
   const ScopedVariable u("UBSAN_OPTIONS", ubsan);
   const ScopedVariable l("LSAN_OPTIONS", "suppressions=" + suppressions);
@@ -99,6 +119,28 @@
   EXPECT_TRUE(fs::exists(own + "/_KAVVelmorine_/Logs/VelmoraServer.log"))
       << "the service did not keep its state in the caller's folder";
   EXPECT_FALSE(fs::exists(service.stateDir() + "/_KAVVelmorine_")) << "the service kept its state in the fixture's";
+}
+
+// While the fixture lives, this process's variables lead its clients to the
+// service; when it goes they say what they said before, and one that was not
+// set is unset again.
+TEST(MarovenProcess, TheTestsVariablesComeBackWhenTheFixtureGoes) {
+  const ScopedVariable ipc("KW_IPC_DIR", "/before/ipc");
+  const ScopedVariable folder("KW_SERVICE_IPC_DIR", std::nullopt);
+  const ScopedVariable uid("KW_SERVICE_UID", "4242");
+  {
+    kwsvc::testing::MarovenProcess service("kwproc-vars");
+    ASSERT_FALSE(service.root().empty());
+    EXPECT_EQ(variable("KW_IPC_DIR"), service.ipcDir());
+    EXPECT_EQ(variable("KW_SERVICE_UID"), std::to_string(::geteuid()));
+    const std::string own = service.root() + "/own-ipc";
+    service.useServiceFolder(own);
+    EXPECT_FALSE(variable("KW_IPC_DIR").has_value());
+    EXPECT_EQ(variable("KW_SERVICE_IPC_DIR"), own);
+  }
+  EXPECT_EQ(variable("KW_IPC_DIR"), "/before/ipc");
+  EXPECT_FALSE(variable("KW_SERVICE_IPC_DIR").has_value());
+  EXPECT_EQ(variable("KW_SERVICE_UID"), "4242");
 }
 
 // A test that dies (a crash, a sanitizer's report, a time limit) runs no
@@ -140,6 +182,16 @@
   if (root.rfind("/tmp/kwproc-died-", 0) == 0) fs::remove_all(root, ec);
 }
 
+// Without a console the service's input is empty from the start: that does not
+// end it, a stop signal does.
+TEST(MarovenProcess, AServiceWithoutAConsoleRunsUntilAStopSignal) {
+  kwsvc::testing::MarovenProcess service("kwproc-unit");
+  ASSERT_EQ(service.startAsService(MAROVEN_PROGRAM), "") << service.consoleTail();
+  EXPECT_TRUE(answers()) << service.consoleTail();
+  EXPECT_GE(service.quit(), 0) << "the stop signal did not end the service";
+  EXPECT_FALSE(service.running());
+}
+
 // A power cut leaves the killed service's listener behind: the next start
 // waits for the new service's own, which answers.
 TEST(MarovenProcess, TheServiceComesBackAfterAPowerCut) {
@@ -147,16 +199,31 @@
   ASSERT_EQ(service.start(MAROVEN_PROGRAM), "") << service.consoleTail();
   EXPECT_EQ(service.stop(SIGKILL), 128 + SIGKILL);
   EXPECT_FALSE(service.running());
+  EXPECT_EQ(service.pid(), 0);
+  EXPECT_EQ(service.quit(), -1) << "there is no service left to end";
   EXPECT_TRUE(fs::exists(service.listenerPath())) << "a killed service leaves its listener";
   ASSERT_EQ(service.start(MAROVEN_PROGRAM), "") << service.consoleTail();
-  {
-    svctest::ServiceClient client;
-    ASSERT_TRUE(client.connect());
-    client.send(3, 1);
-    svctest::Msg m;
-    EXPECT_TRUE(client.next(3, m)) << "the service after the cut does not answer";
-  }
+  EXPECT_TRUE(answers()) << "the service after the cut does not answer";
   EXPECT_EQ(service.quit(), 0) << service.consoleTail();
 }
 
+// A start that fails says why and leaves the fixture ready for the next one; a
+// second start beside a running service is refused and leaves that one alone.
+TEST(MarovenProcess, AFailedStartSaysWhyAndTheNextOneWorks) {
+  kwsvc::testing::MarovenProcess service("kwproc-failed");
+  ASSERT_FALSE(service.root().empty());
+  const std::string missing = service.start(service.root() + "/no-such-program");
+  EXPECT_EQ(missing.rfind("the service did not start: ", 0), 0u) << missing;
+  EXPECT_FALSE(service.running());
+  EXPECT_EQ(service.start("/bin/sh", {}, {"-c", "echo no pipe today"}), "the service ended before it opened its pipe");
+  EXPECT_FALSE(service.running());
+  EXPECT_EQ(service.consoleTail(6), "today\n");
+
+  ASSERT_EQ(service.start(MAROVEN_PROGRAM), "") << service.consoleTail();
+  const pid_t pid = service.pid();
+  EXPECT_EQ(service.start(MAROVEN_PROGRAM), "already running");
+  EXPECT_EQ(service.pid(), pid);
+  EXPECT_EQ(service.quit(), 0) << service.consoleTail();
+}
+
 }  // namespace
